The hit-test cases only check HitTestMask, with the cursor placed on the point of interest. HitTestMaskAt, which judges a click at the point where it happened, has no check there, so an error that used the current cursor instead would go unnoticed. The test mask is also the same in each column, and no case samples a point above the rectangle or the lines where one code changes to the next. Please cover the hit test at a given point, including a click after which the pointer moves on, and close those sampling gaps. The existing expectations must stay.

The present HitTest suite places the cursor with MoveCursor(c.cursor), calls screens::HitTestMask on a 40 x 30 mask and compares the result with c.result. That is a sound check of the cursor variant. The screens framework also declares HitTestMaskAt, which takes the same arguments plus a GamePoint. Its stated reason to exist is that a click is judged where it happened, because the pointer may move on before the screen's loop takes it.

This suite never exercises that second function. If HitTestMaskAt ignored its point and read the cursor, each check here would still pass, because none of them separates the point from the cursor. A player would then click one button, slide the pointer on, and get the code of another button or 0. That is the behaviour I want the tests to pin down.

The simplest way in is to let both functions share one table. The header describes HitTestMaskAt as the same hit test at a given point, so each row of HitCase states a truth about both. The member called cursor then has the wrong name, since for the second function the value is an argument, so I rename it to at and say in its comment that it serves as either. The struct lives in this test source only, so no other file depends on the member's name.

Running both functions with the cursor on c.at would prove little, because a HitTestMaskAt that reads the cursor would still agree. The point test therefore keeps the cursor somewhere else. It first leaves the cursor at kOffTheBar, which is (150, 300) and lies outside each rectangle in the table, and it confirms with HitTestMask that the cursor itself reads 0. Then it moves the cursor five pixels into the rectangle from its top left corner, where the cursor reads 7, and asks for the same point again. The answer for c.at must be c.result both times.

Two cursor positions are worth the extra lines because one alone leaves a hole. With the cursor off the mask, rows that expect 0 would pass even if the point were ignored. With the cursor in the top band, rows that expect 7 would pass for the same wrong reason. Together, the two positions expose a function that reads the cursor in each row, whatever the expected code is.

Several tests now need the same painted mask, so the setup moves out of the test body into a fixture, ShownMaskTest. Its SetUp creates the plane and paints codes 7, 8 and 9 in bands of ten lines, and its TearDown frees the plane. The present body frees the plane on its last line, which works for one test but would have to be repeated in each new one. Two small helpers, AtCursor and AtPoint, pass the rectangle and the mask height of 30, so the checks read as a rectangle, a point and a code.

I considered a separate suite with its own table for HitTestMaskAt. It would repeat the same rows, and the two tables could drift apart, although the point of the second function is that it follows the same rules. One parameterised fixture with two tests keeps the rows common, and a new row automatically applies to both functions.

The table itself has gaps. It covers the left, right and bottom sides of the rectangle but has no point above it, so I add (120, 49), which must give 0. It reads the middle band only at row 15 and never on the lines where the code changes. I add rows 9, 10, 19 and 20 of the rectangle at (100, 50), that is y 59, 60, 69 and 70, which must give 7, 8, 8 and 9. An error of one line then shows up directly at the change of code.

The cut mask also deserves more. The two present rows for a mask taller than its rectangle use a height of 10, so only the top band is visible and both expect 7. With a height of 20, the top two bands are visible: (120, 69) must read 8, and (120, 70) is already outside and must give 0. All the present rows place the rectangle at (100, 50) as well, so I add one at (60, 200). There (79, 215) is row 15 and reads 8, while (120, 65), which reads 8 in the old position, gives 0.

The bands are identical in each column, and that hides a whole class of errors. Take (139, 65) in the rectangle at (100, 50): it is column 39, row 15, and the expected code is 8. If the column were mirrored, the function would read column 0 of the same row and still return 8. The present checks cannot tell the difference, because only the outer edges depend on x at all.

I do not want to repaint the bands to solve this, because that would alter codes that existing rows expect. One test paints a single pixel with code 42 at column 20, line 10 of its own mask instead. On the screen that is (120, 60), so the point there must read 42. The neighbours at (119, 60), (121, 60) and (120, 61) must read 8, and (120, 59) must read 7. The mirrored column from the earlier example would be 19 here and would give 8 instead of 42.

The last piece ties the hit test to a real click. ClickAt places the cursor and presses at (120, 55), and then the cursor goes to (120, 75). PeekClick returns where the pending click happened and leaves it pending, so the test can judge the press with HitTestMaskAt, which must give 7, while HitTestMask now gives 9. After the cursor moves to kOffTheBar, the click must still give 7 and the cursor gives 0.

The opposite direction matters too. A click at kOffTheBar followed by a move to (120, 65) must give 0 for the click, although the cursor by then reads 8. I stay with the two hit-test functions and the input state here and do not send such a moved click through SystemMenuPoll. Its description says that outCode receives the code under the cursor, and which position it uses for a click would still have to be checked before a test could demand one.

Nothing in the program changes, and no header has to follow. The eight present rows keep their names, points, rectangles and codes, and the cursor test still makes the same comparison through AtCursor. Each mask is shown at its full width of 40, because the input header describes a mask as having as many bytes per row as the rectangle is wide. A narrower rectangle would test something that the interface does not promise. The opening comment of the source mentions the hit test, so it should now say that both the cursor and a given point are covered.

@@ -1,5 +1,5 @@
 // The system menu bar's poll, its shortcuts and commands, the pop-up menus, hiding the window
-// until a click, and the mask hit test every screen uses.
+// until a click, and the mask hit test every screen uses, at the cursor and at a given point.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,10 +351,11 @@
   EXPECT_EQ(TakeWheel(0), kWheelNone);
 }
 
-// One hit-test case: the cursor, the screen rectangle the mask is shown in, and the code expected.
+// One hit-test case: the point tested, the screen rectangle the mask is shown in, and the code
+// expected. The same cases serve the test at the cursor and the test at a given point.
 struct HitCase {
   const char* name;
-  GamePoint cursor;
+  GamePoint at;     // where the cursor is placed, or the point given
   ButtonRect area;  // the rectangle the mask is shown in
   int32_t result;
 };
@@ -362,35 +363,120 @@
   *os << c.name;
 }
 
-class HitTest : public ScreensTest, public ::testing::WithParamInterface<HitCase> {};
-
-// A 40 x 30 mask: code 7 in its top ten lines, 8 in the middle ten, 9 in the bottom ten.
+// A 40 x 30 mask: code 7 in its top ten lines, 8 in the middle ten, 9 in the bottom ten. The
+// cursor starts at kOffTheBar, outside every rectangle the tests show the mask in.
+class ShownMaskTest : public ScreensTest {
+ protected:
+  // The rectangle of the tests that need only one.
+  static constexpr ButtonRect kArea{100, 50, 40, 30};
+
+  void SetUp() override {
+    ScreensTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(graphics::CreatePlane(mask_, 40, 30));
+    PaintMask(mask_, {0, 0, 40, 10}, 7);
+    PaintMask(mask_, {0, 10, 40, 10}, 8);
+    PaintMask(mask_, {0, 20, 40, 10}, 9);
+    MoveCursor(kOffTheBar);
+  }
+  void TearDown() override {
+    graphics::FreePlane(mask_);
+    ScreensTest::TearDown();
+  }
+
+  int32_t AtCursor(const ButtonRect& area) {
+    return screens::HitTestMask(mask_, area.x, area.y, area.w, area.h, 30);
+  }
+  int32_t AtPoint(const ButtonRect& area, GamePoint at) {
+    return screens::HitTestMaskAt(mask_, area.x, area.y, area.w, area.h, 30, at);
+  }
+
+  graphics::Plane mask_;
+};
+
+class HitTest : public ShownMaskTest, public ::testing::WithParamInterface<HitCase> {};
+
 TEST_P(HitTest, ReadsTheMaskBottomUp) {
   const HitCase& c = GetParam();
-  graphics::Plane mask;
-  ASSERT_TRUE(graphics::CreatePlane(mask, 40, 30));
-  PaintMask(mask, {0, 0, 40, 10}, 7);
-  PaintMask(mask, {0, 10, 40, 10}, 8);
-  PaintMask(mask, {0, 20, 40, 10}, 9);
-  MoveCursor(c.cursor);
+  MoveCursor(c.at);
   // In the 40 x 30 rectangle at (100, 50), cursor row 15 reads code 8 and row 29 reads code 9. x
   // 140 and y 80 lie just past the rectangle, so they give 0. With a rectangle only 10 high, row 9
   // still reads 7, so the rectangle shows the mask's top lines.
-  EXPECT_EQ(screens::HitTestMask(mask, c.area.x, c.area.y, c.area.w, c.area.h, 30), c.result);
-  graphics::FreePlane(mask);
+  EXPECT_EQ(AtCursor(c.area), c.result);
+}
+
+TEST_P(HitTest, ReadsTheGivenPointWhereverTheCursorIs) {
+  const HitCase& c = GetParam();
+  // With the cursor off the mask, and then in its top band, the given point alone decides.
+  EXPECT_EQ(AtCursor(c.area), 0);
+  EXPECT_EQ(AtPoint(c.area, c.at), c.result);
+  MoveCursor({c.area.x + 5, c.area.y + 5});
+  EXPECT_EQ(AtCursor(c.area), 7);
+  EXPECT_EQ(AtPoint(c.area, c.at), c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitTest,
     ::testing::Values(HitCase{"top_left", {100, 50}, {100, 50, 40, 30}, 7},
                       HitCase{"middle", {139, 65}, {100, 50, 40, 30}, 8},
+                      HitCase{"top_band_ends", {120, 59}, {100, 50, 40, 30}, 7},
+                      HitCase{"middle_band_starts", {120, 60}, {100, 50, 40, 30}, 8},
+                      HitCase{"middle_band_ends", {120, 69}, {100, 50, 40, 30}, 8},
+                      HitCase{"bottom_band_starts", {120, 70}, {100, 50, 40, 30}, 9},
                       HitCase{"bottom_right", {139, 79}, {100, 50, 40, 30}, 9},
                       HitCase{"left_of", {99, 60}, {100, 50, 40, 30}, 0},
                       HitCase{"right_edge_is_out", {140, 60}, {100, 50, 40, 30}, 0},
                       HitCase{"bottom_edge_is_out", {120, 80}, {100, 50, 40, 30}, 0},
+                      HitCase{"above", {120, 49}, {100, 50, 40, 30}, 0},
+                      HitCase{"moved_rectangle", {79, 215}, {60, 200, 40, 30}, 8},
+                      HitCase{"off_the_moved_rectangle", {120, 65}, {60, 200, 40, 30}, 0},
+                      HitCase{"two_bands_last_line", {120, 69}, {100, 50, 40, 20}, 8},
+                      HitCase{"two_bands_edge_is_out", {120, 70}, {100, 50, 40, 20}, 0},
                       HitCase{"taller_mask_top", {100, 50}, {100, 50, 40, 10}, 7},
                       HitCase{"taller_mask_bottom", {139, 59}, {100, 50, 40, 10}, 7}),
     [](const ::testing::TestParamInfo<HitCase>& p) { return std::string(p.param.name); });
 
+// The bands are alike in every column, so a single odd pixel shows that the column counts too.
+TEST_F(ShownMaskTest, ReadsTheOnePixelUnderThePoint) {
+  PaintMask(mask_, {20, 10, 1, 1}, 42);
+  // Column 20, line 10 of the mask lies at (120, 60) on the screen. Its neighbours keep the codes
+  // of their bands: 7 on the line above, 8 on the other three sides.
+  const std::vector<HitCase> points = {
+      {"pixel", {120, 60}, kArea, 42}, {"left", {119, 60}, kArea, 8},
+      {"right", {121, 60}, kArea, 8},  {"above", {120, 59}, kArea, 7},
+      {"below", {120, 61}, kArea, 8},
+  };
+  for (const HitCase& c : points) {
+    EXPECT_EQ(AtPoint(c.area, c.at), c.result) << c.name;
+    MoveCursor(c.at);
+    EXPECT_EQ(AtCursor(c.area), c.result) << c.name;
+  }
+}
+
+TEST_F(ShownMaskTest, ClickIsJudgedWhereItHappened) {
+  ClickAt({120, 55});
+  // The cursor goes from the top band to the bottom one, then off the mask. Its own code follows,
+  // while the pending click keeps the code of the top band.
+  MoveCursor({120, 75});
+  GamePoint pressed;
+  ASSERT_NE(PeekClick(&pressed), 0);
+  EXPECT_EQ(AtPoint(kArea, pressed), 7);
+  EXPECT_EQ(AtCursor(kArea), 9);
+
+  MoveCursor(kOffTheBar);
+  ASSERT_NE(PeekClick(&pressed), 0);
+  EXPECT_EQ(AtPoint(kArea, pressed), 7);
+  EXPECT_EQ(AtCursor(kArea), 0);
+}
+
+TEST_F(ShownMaskTest, ClickOffTheMaskStaysOffWhenTheCursorMovesOntoIt) {
+  ClickAt(kOffTheBar);
+  MoveCursor({120, 65});
+  GamePoint pressed;
+  ASSERT_NE(PeekClick(&pressed), 0);
+  EXPECT_EQ(AtPoint(kArea, pressed), 0);
+  EXPECT_EQ(AtCursor(kArea), 8);
+}
+
 }  // namespace
 }  // namespace nivar::testing
